The derivative tests cover choosing a chip directly, but they never exercise `sim_set_target_name`, the call behind the `targ` key of a target descriptor. Its contract differs from the other selection calls: an unknown name returns false and still selects the MC9S12DG256, and emulation is switched on either way. A mistake there would load a descriptor onto the wrong chip with the tests still passing. Please cover it for the chips in the table and for unknown names, including the family, emulation, the reset values of a chip, and the peripheral list after a fallback.

The simulator has three calls that take a chip name, and they disagree on purpose about a name that no derivative has. `sim_select_chip` returns false and changes nothing. `sim_select_derivative` falls back to a record with one placeholder row named "Unimplemented" and keeps the RAM base. `sim_set_target_name` is declared to behave like `sim_select_chip` for a known name, to select MC9S12DG256 and return false for an unknown one, and to turn emulation on. The tests pin down the first two behaviours but contain no call to the third.

The gap matters because `sim_set_target_name` serves the `targ` key of a target descriptor, so its argument probably comes from a file that a user can edit. If someone simplified it into a plain forward to `sim_select_chip`, an unknown name would leave the previous chip in place. The return value would still be false, so a caller that looks only at the result would notice nothing.

A concrete input shows the difference. With MC9S12XA512 selected, `sim_select_chip("MC9S12X")` returns false and the name stays MC9S12XA512, which the present checks already state. `sim_set_target_name("MC9S12X")` in the same situation also returns false, but the name must then be MC9S12DG256. At present no check tells these two outcomes apart. With the new case, a version that left MC9S12XA512 in place would fail on the name, and on the family as well, because that chip belongs to family 2.

For known names I walk through `sim::kDerivatives` instead of writing another short list of chips. The record already carries `name`, `family` and `peripheral_count`, so it supplies the expected values, and a chip that joins the table later is covered without further work. The cost is that such a loop cannot catch a wrong number inside the table itself. That is acceptable here, because this test is about the path from a name to a selected chip, while fixed numbers belong with the reset values.

Emulation needs some care. `MemoryBus` starts with emulation on, so a bare check for true after the call would pass even if the call never touched the flag. I therefore switch emulation off before each call. In the loop over known names I also look at address 0x400, the first address of the external I/O window: `sim_is_ext_io(0x400)` is false while emulation is off and must be true after the selection. This ties the flag to the effect that it has on the memory map.

For unknown names I use three spellings that go wrong in different ways. "MC68HC11" is absent from the table, "MC9S12X" is only the start of a real name, and "mc9s12xa512" is a real name in lower case, while the lookup is declared exact and case-sensitive. Before each of them I select MC9S12XA512 again. Without that step the second and third names would start from the MC9S12DG256 that the first one left behind, and a call that only switched emulation on and left the chip alone would pass. The fallback's family and peripheral count come from its own record, and the RAM base is the fixed value 0x1000.

The reset values deserve a check with fixed numbers, because a selection could set the name and family correctly and still keep the old memory map. The loop in `ResetValues` goes through `sim_select_derivative`, so it says nothing about the target name. After that loop I select MC9S12XA512 and then name MC9S12A32 as the target. The RAM base must be 0x0800, the EEPROM base 0xF000 and PPAGE 0x3D. The step through another family keeps the check from passing merely on values that an earlier selection left.

I considered running every row of `ResetValues` through both calls. `sim_select_chip` takes the family from the record, while I would have to confirm that `sim_select_derivative` does the same, so an HC12 chip might not follow the same path in both. MC9S12A32 is an HCS12 part like the fixture's default chip, so one such row checks the reset values without resting on that question.

The peripheral list is the part of a selection that the user interface probably relies on most, and it also has to follow the fallback. `PeripheralListTexts` ends with MC68HC812A4 selected, whose first row reads "RWM size: 0x400 bytes (1 kB)". From there an unknown target name has to give the MC9S12DG256 list with its 20 rows. I reset the iterator and the counter first, because the iterator has already handed out one row. A fallback to the placeholder record would give a single row and fail.

Nothing in the simulator has to change, since the checks only state what its declarations promise. The class comment should mention the target name, as it tells a reader which selections these tests cover. I keep the unknown-name case in a test of its own, beside the one for the default record, so that a failure shows directly which of the selection calls has changed its behaviour.

@@ -6,9 +6,10 @@
 namespace {
 
 // Checks that the derivative table is consistent and that selecting a chip sets the family, memory
-// bases, PPAGE and peripheral rows of a simulator. The tests work on the fixture's simulator s and
-// select a chip before reading values that depend on it; new simulators show the defaults and that
-// links are not shared.
+// bases, PPAGE and peripheral rows of a simulator. sim_set_target_name, the `targ` key of a target
+// descriptor, is checked next to the calls that take a chip name directly. The tests work on the
+// fixture's simulator s and select a chip before reading values that depend on it; new simulators
+// show the defaults and that links are not shared.
 class DerivativeTest : public SimTest {};
 
 TEST_F(DerivativeTest, TableRows) {
@@ -43,6 +44,22 @@
     // case in place.
     EXPECT_FALSE(s.sim_select_chip("MC9S12X"));
     EXPECT_STREQ(s.sim_derivative_name(), "MC9S12XA512");
+    EXPECT_EQ(s.sim_get_family(), 2);
+}
+
+// A known target name selects its chip as sim_select_chip does, and switches emulation on.
+TEST_F(DerivativeTest, TargetNameSelectsTheChip) {
+    for (const sim::DerivativeRecord& d : sim::kDerivatives) {
+        // Emulation is on by default, so it has to be off before the call for the check to count.
+        s.bus().sim_set_emulate(false);
+        EXPECT_FALSE(s.bus().sim_is_ext_io(0x400)) << d.name;
+        EXPECT_TRUE(s.sim_set_target_name(d.name)) << d.name;
+        EXPECT_STREQ(s.sim_derivative_name(), d.name);
+        EXPECT_EQ(s.sim_get_family(), d.family) << d.name;
+        EXPECT_EQ(s.peripheral_count(), d.peripheral_count) << d.name;
+        EXPECT_TRUE(s.bus().sim_get_emulate()) << d.name;
+        EXPECT_TRUE(s.bus().sim_is_ext_io(0x400)) << d.name;
+    }
 }
 
 TEST_F(DerivativeTest, UnknownNameSelectsTheDefaultRecord) {
@@ -54,6 +71,25 @@
     EXPECT_STREQ(s.peripheral(0).name, "Unimplemented");
     EXPECT_EQ(s.bus().ram_base(), ram);
     EXPECT_EQ(s.bus().sim_get_ppage(), 0x30);
+}
+
+// The target name treats an unknown name in a third way: it returns false like sim_select_chip,
+// but selects the MC9S12DG256 whatever chip was there before.
+TEST_F(DerivativeTest, UnknownTargetNameSelectsTheDG256) {
+    const sim::DerivativeRecord* fallback = sim::sim_find_derivative("MC9S12DG256");
+    ASSERT_NE(fallback, nullptr);
+    // A name missing from the table, the start of a real name and a lower-case spelling.
+    for (const char* name : {"MC68HC11", "MC9S12X", "mc9s12xa512"}) {
+        // Each name starts from a chip of another family, not from the last fallback.
+        ASSERT_TRUE(s.sim_select_chip("MC9S12XA512"));
+        s.bus().sim_set_emulate(false);
+        EXPECT_FALSE(s.sim_set_target_name(name)) << name;
+        EXPECT_STREQ(s.sim_derivative_name(), "MC9S12DG256") << name;
+        EXPECT_EQ(s.sim_get_family(), fallback->family) << name;
+        EXPECT_EQ(s.peripheral_count(), fallback->peripheral_count) << name;
+        EXPECT_EQ(s.bus().ram_base(), 0x1000u) << name;
+        EXPECT_TRUE(s.bus().sim_get_emulate()) << name;
+    }
 }
 
 TEST_F(DerivativeTest, ResetValues) {
@@ -74,6 +110,12 @@
         EXPECT_EQ(s.bus().sim_get_ppage(), c.ppage) << c.name;
         EXPECT_STREQ(s.sim_derivative_name(), c.name);
     }
+    // A target name brings the reset values too, here after a chip of another family.
+    ASSERT_TRUE(s.sim_select_chip("MC9S12XA512"));
+    ASSERT_TRUE(s.sim_set_target_name("MC9S12A32"));
+    EXPECT_EQ(s.bus().ram_base(), 0x0800u);
+    EXPECT_EQ(s.bus().eeprom_base(), 0xF000u);
+    EXPECT_EQ(s.bus().sim_get_ppage(), 0x3D);
 }
 
 TEST_F(DerivativeTest, DefaultNameByFamily) {
@@ -111,6 +153,12 @@
     s.sim_periph_iter_reset();
     ASSERT_TRUE(s.sim_periph_iterate(&address, &link, &text));
     EXPECT_STREQ(text, "RWM size: 0x400 bytes (1 kB)");
+    // The fallback of an unknown target name lists the rows of the MC9S12DG256 again.
+    EXPECT_FALSE(s.sim_set_target_name("MC68HC11"));
+    s.sim_periph_iter_reset();
+    rows = 0;
+    while (s.sim_periph_iterate(&address, &link, &text)) ++rows;
+    EXPECT_EQ(rows, 20);
 }
 
 TEST_F(DerivativeTest, LinksAndSciBlocks) {
